A particle that fades out takes on the colour of its transparent end. `endColor` is transparent white by default, so an effect that sets a red `startColor` and nothing else turns pink and then nearly white as it fades. Authors have to repeat the start colour with alpha 0 to avoid this.

A fully transparent start or end should lend no tint, and a partly transparent one should tint only as much as it shows. Alpha and size over a particle's life should stay as they are. Effects that relied on a transparent end to shift the hue will look different, and that is intended.

`Draw` works out a share of life `t` for each particle and uses one small lambda, `mix`, for everything that changes with age. Size, red, green, blue and alpha all go through the same straight line from the start value to the end value. That is right for size and for alpha. It is wrong for the three colour channels whenever the two ends have different alphas.

The colour handed to the canvas has straight alpha, so red, green and blue are not scaled by it. Mixing the channels without regard to alpha gives a fully transparent end as much say in the hue as an opaque one. A colour that is never visible by itself then becomes visible halfway through the life, while the particle is still half opaque.

This happens easily, because `endColor` defaults to white with alpha 0. Take `startColor` 1 0.2 0.2 1 with that default. At `t` 0.5 the present lines give 1, 0.6, 0.6 with alpha 0.5, which is pink. At `t` 0.75 they give 1, 0.8, 0.8 with alpha 0.25, which is close to white. The author asked for red that fades and gets red that bleaches.

The cure is to weight each end's colour by the alpha it contributes at that moment. The start contributes its alpha times (1 − `t`), the end contributes its alpha times `t`, and the two add up to the mixed alpha. The end's share of the colour is therefore `endAlpha * t / alpha`, and red, green and blue can go through the same linear mix with that share in place of `t`. This equals mixing premultiplied colours and converting the result back to straight alpha, which the canvas still receives.

With the red example the end's share is 0 at every `t` where the particle shows, so the colour stays 1, 0.2, 0.2 and only alpha falls: 0.5 at `t` 0.5 and 0.25 at `t` 0.75. Fading in works the same way from the other side. From transparent white to opaque 1 0.5 0, the present lines give 1, 0.875, 0.75 at `t` 0.25, a washed-out tone. The weighted share is 0.25 / 0.25, which is 1, so the particle has its orange from the first moment it can be seen.

Partly transparent ends fall in between. From opaque red to blue with alpha 0.5, the mixed alpha at `t` 0.5 is 0.75, and the end's share is 0.25 / 0.75, one third. The colour becomes about 0.67, 0, 0.33, where it is 0.5, 0, 0.5 today. When both ends have the same positive alpha, the alphas cancel and the share is `t` again, apart from rounding, so opaque gradients keep their look.

I considered changing the default of `endColor`, or treating an alpha of exactly 0 as a special case that copies the start colour. The first helps only templates that leave the field out, and no fixed default can match every start colour. The second makes the picture jump between an end alpha of 0 and one of 0.01. The weighted share covers both without a threshold, and it needs no new field.

The division needs care. At `t` 0 with a transparent start, or with two transparent ends, the mixed alpha is 0 and the quotient would be 0 / 0. The hue does not matter there because nothing shows, but a NaN must not reach the canvas, so the share falls back to `t`. That is also the colour such a particle gets today.

Alphas outside 0 to 1 are a smaller concern. An author could write a negative end alpha to make a particle vanish early, and the quotient would then be negative and push the channels past the start colour. A negative start alpha would give a share above 1. Clamping the share to 0..1 handles both, and the alpha itself is passed on unclamped, exactly as it is now.

It is tempting to skip particles whose alpha is 0, since they draw nothing. I leave that alone. The canvas also has a pass that only makes the pictures of submitted items ready ahead of time, and an effect that fades in would probably miss it if its newborn particles were never submitted. The number of quads handed over therefore stays one per particle.

As for structure, the colour rule deserves its own function with its explanation beside it, not a longer expression inside the loop. The plain mix becomes a file-local function, because both size and the colour rule need it. The share of life moves out as well, and it still counts a lifetime of 0 as the end of life, so `Draw` reads as age to share, share to size, share to colour. All of this stays in the unnamed namespace, so the class keeps its interface. The file now names `Color` in functions of its own, so I include the maths header directly.

One consequence has to be accepted openly. An effect that goes from opaque yellow to transparent red reddens as it fades today, and it will stay yellow afterwards. An author who wants the reddening has to give the end some alpha, and even then the red comes in gradually. Effects whose two ends share the same red, green and blue are unaffected apart from rounding, whatever their alphas. The templates with differing ends still have to be checked by eye. A short comment at the colour fields states the rule where template authors will look for the names.

A test should pin down the colour of what is drawn, because the particles themselves carry no colour. Useful cases are red against the default end at half of life, a fade-in from transparent white, two opaque ends whose midpoint must stay the plain average, and two transparent ends that must yield finite channels. Simulation is not involved: ageing, movement and emission do not depend on any of this, so checks on particle counts and positions should hold as they are.

@@ -4,6 +4,10 @@
  * particles, drops the dead ones, then emits those the cycle's clock calls for. Play restarts that
  * clock and emits the burst. `playing_` gates only the emission, so particles already flying go on
  * after the last cycle ends.
+ *
+ * Draw reads the look of a particle off its age: size and alpha run straight from their start to
+ * their end value, while red, green and blue are weighted by the alpha each end brings along. So a
+ * transparent end fades a particle without tinting it.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/SpriteStore.h"
@@ -22,6 +27,41 @@
 constexpr float kPi = 3.14159265358979f;
 /// Rounding allowance when the cycle's clock is compared or counted, seconds (or particles).
 constexpr double kSlack = 1e-4;
+
+/// How far the particle is through its life: 0 at birth, 1 at the end.
+float LifeShare(const ParticleSystem::Particle& p) {
+  // A lifetime of 0 would divide by zero, so it counts as the end of life.
+  return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The value a share `t` of the way from `a` to `b`.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+/// The end colour's part in the red, green and blue seen at the share `t` of a life, 0..1: the alpha
+/// the end brings along at that moment, out of the alpha of both ends together.
+///
+///   start alpha 1, end alpha 1     the part is `t`: a plain gradient
+///   start alpha 1, end alpha 0     the part is 0: the start colour fades out untinted
+///   start alpha 0, end alpha 1     the part is 1: the end colour fades in untinted
+///   start alpha 1, end alpha 0.5   at `t` 0.5 the part is 0.25 / 0.75, one third
+float EndColorPart(float startAlpha, float endAlpha, float t) {
+  const float alpha = Mix(startAlpha, endAlpha, t);
+  // Nothing shows at alpha 0, so any colour will do; dividing by it would give a NaN.
+  if (alpha <= 0) return t;
+  // An alpha below 0 at one end would carry the part out of its range.
+  return std::clamp(endAlpha * t / alpha, 0.0f, 1.0f);
+}
+
+/// The colour (straight alpha) of a particle at the share `t` of its life.
+Color MixColor(const Color& start, const Color& end, float t) {
+  const float part = EndColorPart(start.a, end.a, t);
+  return {
+      Mix(start.r, end.r, part),
+      Mix(start.g, end.g, part),
+      Mix(start.b, end.b, part),
+      Mix(start.a, end.a, t),
+  };
+}
 }  // namespace
 
 void ParticleSystem::Describe(ClassInfo<ParticleSystem>& c) {
@@ -33,6 +73,8 @@
   c.Field("speedSpread", &ParticleSystem::speedSpread);
   c.Field("startSize", &ParticleSystem::startSize);
   c.Field("endSize", &ParticleSystem::endSize);
+  // Each of the two colours tints a particle only as far as its own alpha lets it show: with an
+  // `endColor` of alpha 0 the particle keeps the hue of `startColor` until it is gone.
   c.Field("startColor", &ParticleSystem::startColor);
   c.Field("endColor", &ParticleSystem::endColor);
   c.Field("emissionRate", &ParticleSystem::emissionRate);
@@ -119,16 +161,14 @@
   if (particles_.empty()) return;
   const Affine2 m = GetEntity().WorldMatrix();
   for (const Particle& p : particles_) {
-    // A lifetime of 0 would divide by zero, so it counts as the end of life.
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    const float size = mix(startSize, endSize);
+    const float t = LifeShare(p);
+    const float size = Mix(startSize, endSize, t);
     QuadDraw quad;
     quad.sprite = picture_;
     quad.transform = m;
     quad.rect = {p.position, {size, size}};
-    quad.color = {mix(startColor.r, endColor.r), mix(startColor.g, endColor.g), mix(startColor.b, endColor.b),
-                  mix(startColor.a, endColor.a)};
+    // A red `startColor` with the default `endColor` (white, alpha 0) stays red while it fades.
+    quad.color = MixColor(startColor, endColor, t);
     quad.key = {sortingOrder, 0};
     canvas.Submit(quad);
   }
